Simplify the command table walk in the interpreter tests. Its bookkeeping is spread out today. The set of visited tables travels beside the report as an extra argument, a separate counter repeats what that set already knows, and the check of a row's names is buried several levels deep in the walking loop. Keep the visited tables with the report they belong to, and let the name check stand on its own. Problem texts, their order and the minimum of ten tables must stay. Also pin down that a table walked twice into one report is counted and reported once.

WalkTable does three jobs in one body. It decides whether a table is new, it checks the rows, and it follows the pointers to further tables. The results go into a WalkReport, but the memory of what was visited lives in a separate std::set that the caller must create and hand over. Every call, including the recursive ones, therefore carries both seen and r, although neither makes sense without the other.

The separation allows a mistake that the signature does nothing to prevent. A caller can pass an existing report with a fresh set, and the walk then records the same table again. The comment in WalkAll has to explain that its set is shared by all the walks, which shows that correct counting depends on how the caller wires the arguments.

The counter is redundant as well. r.tables is incremented exactly when seen.insert(table).second is true, and the null test comes before the insertion, so a null pointer never enters the set. For a walk that starts with an empty report and an empty set, r.tables always equals seen.size(). Two values that must agree are harder to trust than one, so I want the set to be the only record.

I put seen into WalkReport and drop tables. WalkTable then takes the table, the path and the report, and its guard becomes a test on r.seen. The comment about sharing moves from WalkAll to the member, because it now describes a property of the report and no longer a habit of one caller. The reason for keeping the visited tables beside the problems is the old one: a walk that reached almost nothing must not look like a good one.

I considered turning the walk into a class with WalkTable as a method. That would hide the report argument too, but WalkTable and WalkAll are already plain functions over a small struct, and a class would reshape more than the problem needs. I also considered keeping tables as a convenience next to the set. That would leave the duplication in place, and r.seen.size() is short enough at the one spot that needs the number.

The name check is the other part that makes the function hard to read. Inside the row loop sits a condition, then a loop over the short and the long name, then a loop over characters with a condition of its own. It needs only the row, its path, the names met so far and the report, so I lift it into CheckNames. The caller keeps the test of command and kind != CMD_MODEPREFIX, because which rows are subject to the check is a decision of the walk.

The names map must stay in WalkTable and be passed by reference. Uniqueness is judged across the rows of one table, so a map created inside CheckNames would forget the previous row and never find a duplicate between rows. Putting the map into WalkReport would be wrong in the other direction, because a name may occur again in an included table, and that would then count as a repetition.

Inside CheckNames the kind comes from CBF_Kind(&e), the same call that gives WalkTable its value, so the key is composed as before. I take the row as a non-const reference, because the walk already calls CBF_Kind with a pointer to a non-const row. Whether it would accept a const pointer still has to be checked, and the refactoring does not need it. The problem texts and the order in which they are appended stay as they are. For a name like "Sto" the character loop still adds two problems, one for t and one for o.

The table in WalkFindsABrokenTable makes a good example. One walk over bad gives three problems and one visited table, both under the present lines and under the new ones. Now suppose a caller walks bad a second time into the same report, but with a fresh set. Under the present lines the insertion succeeds again, so r.tables becomes 2 and r.problems grows to six. Under the new lines the second call finds bad in r.seen and returns at once, which leaves three problems and a set of size 1.

This case also matters for the real walk. WalkAll starts at BASE_TopLevelTable and later goes through the tables of DEVMOD_List(), whose first module is the main mode, and the base mode's table is the top-level table. So the same table is probably offered from two roots in an ordinary run. The path in a report is then the first one that reached the table, and the order of the calls in WalkAll has to stay as it is for that reason.

The existing expectations carry over without being weakened. The lower bound of ten tables becomes a bound on r.seen.size(), written as 10u because the size is unsigned, and it accepts and refuses the same walks as before. The comparison of r.problems with an empty list is untouched, so a failure still prints the problems themselves. Returning the report from WalkAll by value now includes the set, which costs nothing that matters in a test.

One thing deserves a check of its own, namely that the report itself remembers the tables. I extend WalkFindsABrokenTable with a second walk of bad under another path and expect the problem count to stay at 3 and the set to hold one table. That follows directly from the guard at the top of WalkTable, and it would fail if someone later moved the visited set back out and gave each root its own. The first expectation of three problems stays in front of it, so a failure tells whether the row checks or the bookkeeping went wrong.

@@ -14,27 +14,48 @@
 // Most entries a table may have before its terminator.
 constexpr int kMaxRows = 500;
 
-// The number of tables is kept beside the problems so that a walk that reached almost nothing
+// The visited tables are kept beside the problems so that a walk that reached almost nothing
 // cannot pass as a good one.
 struct WalkReport {
     std::vector<std::string> problems;
-    int tables = 0;
+    // Shared by all the walks into one report, so a table reachable from several roots counts once
+    // and is reported under the first path that reached it.
+    std::set<const CmdEntry *> seen;
 };
 
 bool Named(const char *s)
 {
     return s != nullptr && s[0] != '\0';
+}
+
+// Checks the names of one command row; names holds those of the rows before it in the same table.
+void CheckNames(CmdEntry &e, const std::string &at, std::map<std::string, int> &names, WalkReport &r)
+{
+    for (const char *n : {e.shortName, e.longName}) {
+        if (!Named(n))
+            continue;
+        // The key joins name, kind and lock state. A command DUP and a prefix DUP get different
+        // keys, and so do a locked TWIN and its unlocked twin. An entry whose long name repeats
+        // its short name is reported as well.
+        std::string key = std::string(n) + "/" + std::to_string(CBF_Kind(&e)) +
+                          ((e.kindFlags & CMD_F_LOCKED) ? "L" : "");
+        if (++names[key] > 1)
+            r.problems.push_back(at + ": name " + n + " twice");
+        // Adds one problem per lower-case letter, so a name like "Sto" is listed twice.
+        for (const char *c = n; *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                r.problems.push_back(at + ": name " + n + " not upper case");
+    }
 }
 
 // Walks one table and everything reachable from it, collecting problems instead of stopping at the
 // first. The path in where grows with each level, so a report names the way to the row.
-void WalkTable(CmdEntry *table, const std::string &where, std::set<const CmdEntry *> &seen, WalkReport &r)
+void WalkTable(CmdEntry *table, const std::string &where, WalkReport &r)
 {
     // A table already visited is left alone, which ends the recursion when tables include each
     // other and keeps shared tables from being reported twice.
-    if (table == nullptr || !seen.insert(table).second)
+    if (table == nullptr || !r.seen.insert(table).second)
         return;
-    ++r.tables;
     // Names must be unique per word ending class; behind a trie marker the
     // same name may stand for entries of different kinds, or for a locked
     // entry and its replacement.
@@ -68,52 +89,34 @@
         // The null test must come first, since strcmp may not be given a null pointer.
         if (kind == CMD_OK && (e.helpKey == nullptr || std::strcmp(e.helpKey, "@(=)_cbf_entryok") != 0))
             r.problems.push_back(at + ": [ok] with another help key");
-        if (command && kind != CMD_MODEPREFIX) {
-            for (const char *n : {e.shortName, e.longName}) {
-                if (!Named(n))
-                    continue;
-                // The key joins name, kind and lock state. A command DUP and a prefix DUP get
-                // different keys, and so do a locked TWIN and its unlocked twin. An entry whose
-                // long name repeats its short name is reported as well.
-                std::string key = std::string(n) + "/" + std::to_string(kind) +
-                                  ((e.kindFlags & CMD_F_LOCKED) ? "L" : "");
-                if (++names[key] > 1)
-                    r.problems.push_back(at + ": name " + n + " twice");
-                // Adds one problem per lower-case letter, so a name like "Sto" is listed twice.
-                for (const char *c = n; *c; ++c)
-                    if (*c >= 'a' && *c <= 'z')
-                        r.problems.push_back(at + ": name " + n + " not upper case");
-            }
-        }
+        if (command && kind != CMD_MODEPREFIX)
+            CheckNames(e, at, names, r);
         // The kind decides how arg may be read: as a table here, as a device module below. Each
         // table starts with its own empty name map, so a name may occur again in an included
         // table.
         if ((kind == CMD_INCLUDE || kind == CMD_SUBTABLE || kind == CMD_OTHER) && e.arg.table != nullptr)
-            WalkTable(e.arg.table, at + "." + CBF_EntryName(&e), seen, r);
+            WalkTable(e.arg.table, at + "." + CBF_EntryName(&e), r);
         if (kind == CMD_MODEPREFIX && e.arg.ptr != nullptr)
-            WalkTable(static_cast<DeviceModule *>(e.arg.ptr)->table, at + "::", seen, r);
+            WalkTable(static_cast<DeviceModule *>(e.arg.ptr)->table, at + "::", r);
     }
     // The limit must be tested first, because table[i] is known to be a terminator only when the
     // loop stopped earlier. A terminator may itself point to a table that continues this one.
     if (i == kMaxRows)
         r.problems.push_back(where + ": no terminator within " + std::to_string(kMaxRows) + " rows");
     else if (table[i].arg.table != nullptr)
-        WalkTable(table[i].arg.table, where + ">chain", seen, r);
+        WalkTable(table[i].arg.table, where + ">chain", r);
 }
 
 WalkReport WalkAll()
 {
     WalkReport r;
-    // Shared by all the walks, so a table reachable from several roots counts once and is reported
-    // under the first path that reached it.
-    std::set<const CmdEntry *> seen;
-    WalkTable(BASE_TopLevelTable, "top", seen, r);
-    WalkTable(CBF_OkTable, "ok", seen, r);
+    WalkTable(BASE_TopLevelTable, "top", r);
+    WalkTable(CBF_OkTable, "ok", r);
     for (CmdEntry *const *t = CbfHelperTables; *t != nullptr; ++t)
-        WalkTable(*t, "helper", seen, r);
+        WalkTable(*t, "helper", r);
     for (DeviceModule **m = DEVMOD_List(); *m != nullptr; ++m)
-        WalkTable((*m)->table, (*m)->title, seen, r);
-    WalkTable(TestTable, "test", seen, r);
+        WalkTable((*m)->table, (*m)->title, r);
+    WalkTable(TestTable, "test", r);
     return r;
 }
 
@@ -122,7 +125,7 @@
 TEST_F(InterpTest, EveryTableEndsAndHasUniqueNamesAndHelpKeys)
 {
     WalkReport r = WalkAll();
-    EXPECT_GE(r.tables, 10);
+    EXPECT_GE(r.seen.size(), 10u);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems themselves.
     EXPECT_EQ(r.problems, std::vector<std::string>{});
@@ -137,11 +140,14 @@
         {},
     };
     WalkReport r;
-    std::set<const CmdEntry *> seen;
-    WalkTable(bad, "bad", seen, r);
+    WalkTable(bad, "bad", r);
     // One problem per row: the first X has no help key, the second X repeats the name, and the
     // marker lacks the hidden flag.
     EXPECT_EQ(r.problems.size(), 3u);
+    // The report remembers the table, so reaching it again by another path adds nothing.
+    WalkTable(bad, "again", r);
+    EXPECT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(r.seen.size(), 1u);
 }
 
 namespace {
